The scanning code for skin values states its rules more than once. In the integer reader, the test for a decimal digit is written out twice, once negated. In the mask scan, the test for a white pixel is also written twice, and finding runs is interleaved with filling batches, so the overload that returns all runs at once has to pass through the batching as well. Please simplify this so that each test is stated once and finding runs is separate from batching them. Parsed numbers, runs, their order, batch sizes and returned counts must stay exactly as they are.

Both scans here do the same basic thing: advance an index while the current element satisfies some test, and stop at the end of the input. `ReadInt` does this for blanks and again for digits. `MaskToRuns` does it for white pixels and again for pixels that are not white. Each of these loops carries its own bounds check, and all but the one for blanks carry their own copy of the test.

The repeated tests are the real weakness. In `ReadInt`, the early return asks whether `text[p]` is below '0' or above '9', and the loop condition just below asks the opposite question in full. In `MaskToRuns`, the comparison with 0xFFFFFF under a 24-bit mask appears once with `==` and once with `!=`. If someone changes one half of such a pair and not the other, the mask scan can stop advancing or report wrong runs, and nothing in the code ties the halves together.

The second weakness is that `MaskToRuns` has two jobs in one nested loop. It finds runs, and it also decides when the pending buffer is full. The vector overload wants only the first job, yet it calls the batch overload with a lambda that inserts every batch into `all`. Each run is therefore stored in `pending` first and copied into the result afterwards, although the caller of that overload has no interest in batches.

I start with a small template, `SkipWhile`, which takes a range, a position and a predicate, and returns the first position whose element fails the predicate, or the size of the range. It needs only `size()` and indexing, so it works for both `std::string_view` and `std::span`. `IsDigit` and `IsWhite` then hold the two tests, next to the existing `IsBlank`. The opposite of white is `std::not_fn(IsWhite)`, so the colour rule is not written a second time. I prefer an index-based helper to `std::find_if_not`, because both scans need positions, and iterators would have to be converted back.

In `ReadInt`, `SkipWhile` with `IsDigit` gives the end of the number directly. If that end equals `p`, there is no digit and the function returns false, which covers both the end of the text and a character that is not a digit. The sum can then stop as soon as the value exceeds `INT_MAX`, because consuming the remaining digits no longer depends on the loop. In exchange, `pos` has to be set from `end` and not from `p`, since `p` may now stop in the middle of a long number.

Take the text "99999999999" with `pos` at 0. Today the loop walks all eleven digits, but after the tenth the value is 9999999999, which is above `INT_MAX`, so the eleventh is consumed without being added. The result saturates to `INT_MAX` and `pos` becomes 11. With the new loop, `end` is 11 from the start, the sum stops after ten digits at the same value, the same saturation applies, and `pos` is again 11. With a minus sign in front, the negated value falls below `INT_MIN` and saturates there, and `pos` becomes 12 in both forms.

The lower limit deserves a separate check, because its magnitude is one more than `INT_MAX`. For "-2147483648" the value before the last digit is 214748364, so the last digit is still added and the sum reaches 2147483648. Negated, that is exactly `INT_MIN`, and neither saturation branch changes it. A lone "-" still fails, because no digit follows the sign, and the caller's position is not touched.

For the mask, I move the search into `ForEachRun`, which hands each run to a callable. The batch overload passes a lambda that appends to `pending` and flushes when the size equals `kShapeBatchSize`, and the vector overload passes one that appends straight to `all`. I make it a template so that a single run does not cost a call through `std::function`. The public batch overload keeps its `std::function` parameter, which is called per batch as before. The skin placement code passes a lambda there and needs no adjustment.

Take one row W B B W B of width 5 at some `y`. The present loops skip pixel 0, start at 1, stop at 3 and record (1,y,2), then skip pixel 3 and record (4,y,1) at the end of the row. In the new form, the first skip gives `x` = 1, the non-white skip gives `end` = 3, and the emitted run is (1,y,2). The next white skip gives 4, the non-white skip gives 5, which is the row's size, and (4,y,1) follows. After that `x` is 5 and the row is finished. A row that is white throughout gives `x` equal to the row size at once, so nothing is emitted.

The guard for bad dimensions has to move with the search, since both overloads depend on it. It keeps the same conditions: a width or height that is not positive, or a stride smaller than the width. The batch overload then reaches its closing `flush` with nothing pending and returns a total of 0. One small side effect is that `pending` reserves its capacity before the guard is evaluated, so such a call now makes one allocation that it did not make before. I accept that, because repeating the guard in the caller would bring back the kind of duplication I am removing. The check for a row that would end past the buffer also stays as it is, and it must come before `subspan`, which requires the row to fit.

Two comments need attention. The description at the top of the file says that the vector overload is the batch scan with an appending callback, which stops being true, so it has to describe the shared search. The comment about the remaining digits in `ReadInt` says that they are still consumed by the loop, and it has to say that `end` already accounts for them.

As no result may change, the existing tests for rectangles and runs should pass unmodified. The points most worth pinning down are an oversized number followed by a comma and a second number, which proves that `pos` lands after all the digits, and a mask whose run count is an exact multiple of `kShapeBatchSize`, which must not yield an empty last batch. Comparing the vector overload with the concatenated batches for the same mask would also be useful, because the two overloads now share the search but no longer share the collecting.

@@ -2,9 +2,9 @@
  * Turns skin layout values into data: rectangle strings from INI keys become SkinRect values, and
  * mask pictures become window-shape runs. Both ReadSkinRect overloads fetch the raw text, use the
  * same default and character limit, and hand it to ParseSkinRect, which reads it with ReadInt. A
- * missing key therefore parses as 1,1,1,1. MaskToRuns gathers runs in a pending buffer and passes
- * full batches to the callback. The vector overload is that same scan with a callback that appends
- * every batch.
+ * missing key therefore parses as 1,1,1,1. ForEachRun finds the runs of a mask for both MaskToRuns
+ * overloads: one gathers them in a pending buffer and passes full batches to the callback, the
+ * other appends each run to the vector it returns.
  */
 #include "core/text/skin_values.h"
 
@@ -18,32 +18,65 @@
 // The six white-space characters of the C locale, the same ones "%d" skips.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first position from `pos` on whose element fails `pred`, or the size of `items`
+// when none does.
+template <typename Range, typename Pred>
+std::size_t SkipWhile(const Range& items, std::size_t pos, Pred pred) {
+  while (pos < items.size() && pred(items[pos])) ++pos;
+  return pos;
+}
+
 // Reads one decimal integer at `pos` as the "%d" conversion does: leading white space,
 // an optional sign, then at least one digit. Saturates instead of overflowing.
 bool ReadInt(std::string_view text, std::size_t& pos, int& out) {
-  std::size_t p = pos;
-  while (p < text.size() && IsBlank(text[p])) ++p;
+  std::size_t p = SkipWhile(text, pos, IsBlank);
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
     negative = text[p] == '-';
     ++p;
   }
-  if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
+  const std::size_t end = SkipWhile(text, p, IsDigit);
+  if (end == p) return false;
   long long value = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    // Once the value passes INT_MAX, the remaining digits are still consumed but no longer added,
-    // so the long long cannot overflow. For example, "99999999999" stops growing and then
-    // saturates to INT_MAX below.
-    if (value <= INT_MAX) value = value * 10 + (text[p] - '0');
-    ++p;
-  }
+  // Once the value passes INT_MAX, the remaining digits are not added, so the long long cannot
+  // overflow; `end` already lies after them. For example, "99999999999" stops growing after ten
+  // digits and then saturates to INT_MAX below.
+  for (; p < end && value <= INT_MAX; ++p) value = value * 10 + (text[p] - '0');
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
   out = static_cast<int>(value);
   // pos moves only on success, so a failed read leaves the caller's position untouched.
-  pos = p;
+  pos = end;
   return true;
+}
+
+// Whether a mask pixel is exactly white; only the low 24 bits count.
+bool IsWhite(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// Calls `emit` with each run of pixels that are not white, row by row and left to right.
+template <typename Emit>
+void ForEachRun(std::span<const std::uint32_t> pixels, int width, int height, int stride, Emit emit) {
+  // Bad dimensions, or a stride shorter than a row, yield no runs.
+  if (width <= 0 || height <= 0 || stride < width) return;
+  const std::size_t rowWidth = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    // A row that would end past the buffer stops the scan; neither it nor any row below it is
+    // read.
+    if (rowStart + rowWidth > pixels.size()) break;
+    const auto row = pixels.subspan(rowStart, rowWidth);
+    std::size_t x = SkipWhile(row, 0, IsWhite);
+    while (x < row.size()) {
+      // A run ends at the first white pixel or at the row's end. For example, a row W B B W B of
+      // width 5 at y gives (1,y,2) and (4,y,1).
+      const std::size_t end = SkipWhile(row, x, std::not_fn(IsWhite));
+      emit(ShapeRun{static_cast<int>(x), y, static_cast<int>(end - x)});
+      x = SkipWhile(row, end, IsWhite);
+    }
+  }
 }
 
 }  // namespace
@@ -79,8 +112,6 @@
 
 std::size_t MaskToRuns(std::span<const std::uint32_t> pixels, int width, int height, int stride,
                        const std::function<void(std::span<const ShapeRun>)>& batch) {
-  // Bad dimensions, or a stride shorter than a row, return 0 without ever calling the callback.
-  if (width <= 0 || height <= 0 || stride < width) return 0;
   std::vector<ShapeRun> pending;
   pending.reserve(kShapeBatchSize);
   std::size_t total = 0;
@@ -91,35 +122,19 @@
     total += pending.size();
     pending.clear();
   };
-  const std::size_t rowStride = static_cast<std::size_t>(stride);
-  for (int y = 0; y < height; ++y) {
-    const std::size_t rowStart = static_cast<std::size_t>(y) * rowStride;
-    // A row that would end past the buffer stops the scan; neither it nor any row below it is
-    // read.
-    if (rowStart + static_cast<std::size_t>(width) > pixels.size()) break;
-    const std::uint32_t* row = pixels.data() + rowStart;
-    int x = 0;
-    while (x < width) {
-      while (x < width && (row[x] & 0xFFFFFFu) == 0xFFFFFFu) ++x;
-      if (x >= width) break;
-      const int start = x;
-      while (x < width && (row[x] & 0xFFFFFFu) != 0xFFFFFFu) ++x;
-      // A run ends at the first white pixel or at the row's end. For example, a row W B B W B of
-      // width 5 at y gives (1,y,2) and (4,y,1).
-      pending.push_back({start, y, x - start});
-      // Flushing exactly at the limit keeps every batch at or below kShapeBatchSize. The final
-      // flush after the loop hands over the remainder, or nothing.
-      if (pending.size() == kShapeBatchSize) flush();
-    }
-  }
+  ForEachRun(pixels, width, height, stride, [&](const ShapeRun& run) {
+    pending.push_back(run);
+    // Flushing exactly at the limit keeps every batch at or below kShapeBatchSize. The final
+    // flush after the scan hands over the remainder, or nothing.
+    if (pending.size() == kShapeBatchSize) flush();
+  });
   flush();
   return total;
 }
 
 std::vector<ShapeRun> MaskToRuns(std::span<const std::uint32_t> pixels, int width, int height, int stride) {
   std::vector<ShapeRun> all;
-  MaskToRuns(pixels, width, height, stride,
-             [&](std::span<const ShapeRun> b) { all.insert(all.end(), b.begin(), b.end()); });
+  ForEachRun(pixels, width, height, stride, [&](const ShapeRun& run) { all.push_back(run); });
   return all;
 }
 
